The three lamps in the status column tell the operator their state by colour and blinking alone. Someone who cannot tell red from green has nothing else to go by, and a screen reader gets no state from the lamp slots.

Once a lamp's state is set, hovering over it should say which lamp it is, its colour and whether it blinks. A grey lamp should read as off. Assistive technology should get the same information. If a tip is open when the state changes, it should follow the change. Lamp colours and blinking stay as they are.

Each of the three lamp slots does two things today: it passes the colour to the `Indicator` through `setColor`, and it passes the blink flag through `setBlink`. Nothing else about the state is recorded on the widget. An `Indicator` is a painted lamp, so the state exists for the user only as a colour and a rhythm.

That is a weak way to present an interlock. Red and green are the pair that people with the most common colour deficiency confuse, and both are among the named lamp colours. A screen reader fares worse, because a painted widget without an accessible name or description gives it nothing to say. The slots already know the state at the moment they set it, so they are the natural place to put it into words.

I considered giving `Indicator` this job, since it already holds its colour and blink state. However, the lamp does not know which lamp it is, and it belongs to a general widget library used beyond this panel. The slots know both the state and the role of the lamp, so the wording fits here and no other class has to change.

The three slot bodies are the same two calls on three different members. If I added the wording to each, I would have three copies that could drift apart. I therefore put the whole job into a local `showLamp` function that takes the lamp, its caption, the colour and the blink flag, and each slot becomes one call. The colour and blink calls stay first, in their present order and with the same arguments, so the lamp paints as it does now.

For the wording I describe what is seen, not what it means. The colour constants carry rough meanings, such as active for green or emission for red, but an interlock lamp and a status lamp probably do not mean the same thing by red. A tip that claimed a meaning could be wrong on a safety display. "red, blinking" is true whichever lamp shows it, and the operator can match it to the manual.

Two examples show the difference. `setInterlockIndicator(Indicator::Orange, true)` today gives a blinking orange lamp and no text. With the new code, the lamp looks the same, its tool tip is "Interlock: orange, blinking", its accessible name is "Interlock" and its accessible description is "orange, blinking". A following `setInterlockIndicator(Indicator::Red)` uses the default of `false` for blink, and the tip becomes "Interlock: red, steady".

Grey needs its own rule. `setBlink` takes a second colour whose default is the same value as `Indicator::Grey`, and the slots do not pass another one. A grey lamp that blinks therefore alternates between grey and grey, and looks unlit all the time. "grey, blinking" would describe something nobody can see, so `lampState` returns "off" for grey whatever the blink flag says. That also agrees with how the constant is documented.

`Indicator::Color` is a plain 32-bit ARGB value, not an enumeration, so a caller may pass a colour that has no name. I do not want an empty or misleading word in that case. The fallback is `QColor::fromRgba(color).name()`, which gives the usual hexadecimal form. For example, `0xFF0000FF` without blink reads as "#0000ff, steady". That is not friendly, but it is accurate, and the named colours probably cover ordinary use.

The slots probably run on every status reading, often with an unchanged state. Setting an accessible description can notify assistive technology, and repeating the same one might make a screen reader speak again. `describeLamp` therefore compares the name and description already on the lamp with the new ones and returns when both match. The colour and blink calls are deliberately outside that check, so a repeated reading reaches the lamp just as it does now.

An open tool tip is another detail. `setToolTip` changes the text for the next time a tip is shown, but it does not rewrite one that is already on screen. An operator who is hovering over the interlock lamp when it turns red would keep reading the previous state beside a red lamp. When a tip is visible and the pointer is on the lamp, I show the new text at once through `QToolTip::showText`. The pointer check keeps a status change from putting a tip up over some other widget.

The captions are "Interlock", "Status" and "Powerlock", taken from the slots' own names. The first two also match the row labels that the shared lamp grid uses. I still have to check the label that the product views print beside the third lamp, because the tip should use the same word as the panel. The strings are plain literals, and if the panel texts are translated elsewhere, these three and the state words should join them.

Two limits are worth knowing. A lamp has no description until its slot is first called, which is probably soon after the device connects. Code that called `setColor` on a lamp directly would also bypass the wording, so I want to confirm that the derived views always go through these slots. The new text replaces any tool tip or accessible name that a view gave the lamp itself, which deserves the same check.

The comment at the top of the file says that the status slots pass colour, blink and text straight to the lamps and labels. That stops being the whole truth for the lamps, so it has to say that a lamp also gets its state in words. The labels still receive their text directly. The includes grow by the Qt classes that the helpers use: `QColor`, `QCursor`, `QString` and `QToolTip`.

A test should set each lamp through its slot and check the tool tip, the accessible name and the accessible description. It should go from orange blinking to red steady on the interlock lamp, to catch stale text, and then cover grey with blink on and off, expecting "off" both times. One unnamed colour should pin the hexadecimal fallback. The same test should also check `color()` and `isBlinking()` after each call, since the lamp's appearance must not change. The open tip depends on the real pointer position, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * assumes its members are already set. The repetition-rate slider has two scales. Its rate and
  * divider set points live in m_repRate and m_repRateDivider and are handed to ScaleSetPoints with
  * their scale index. User moves come back through newRepRateSliderValue, and scale switches come
- * back through updateRepRateSlider. The status slots pass colour, blink and text straight to the
- * lamps and labels.
+ * back through updateRepRateSlider. The status slots pass text straight to the labels. A lamp gets
+ * its colour and blink, and also the same state in words, as its tool tip and as its accessible
+ * description, so that it can be read without telling the colours apart.
  */
 #include "laserpanelviewbase.h"
 
@@ -14,7 +15,11 @@
 #include "scalesetpoints.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 LaserPanelViewBase::LaserPanelViewBase(QWidget* parent)
     : TalvexBaseView(parent)
@@ -108,10 +113,70 @@
 
 // ---- Status column ----------------------------------------------------------------------------
 
+namespace {
+
+// The word that the user reads for a lit lamp's colour. Grey is an unlit lamp and is handled in
+// lampState.
+QString lampColorName(Indicator::Color color)
+{
+    switch (color) {
+    case Indicator::Red:
+        return QStringLiteral("red");
+    case Indicator::Green:
+        return QStringLiteral("green");
+    case Indicator::Orange:
+        return QStringLiteral("orange");
+    default:
+        // A lamp takes any ARGB value, so a colour without a name is given as #rrggbb.
+        return QColor::fromRgba(color).name();
+    }
+}
+
+// What the lamp shows, in words: "red, blinking", "green, steady" or "off". The words name the
+// look and not its meaning, because the same colour can mean different things on two lamps.
+QString lampState(Indicator::Color color, bool blink)
+{
+    // A blinking lamp alternates with grey, so a grey lamp looks unlit with or without blink.
+    if (color == Indicator::Grey)
+        return QStringLiteral("off");
+
+    const QString name = lampColorName(color);
+    if (blink)
+        return QStringLiteral("%1, blinking").arg(name);
+    return QStringLiteral("%1, steady").arg(name);
+}
+
+// Gives the lamp its caption and state as accessible texts and as its tool tip.
+void describeLamp(Indicator* lamp, const QString& caption, const QString& state)
+{
+    // A reading that changes nothing must not make a screen reader speak again.
+    if (lamp->accessibleName() == caption && lamp->accessibleDescription() == state)
+        return;
+
+    lamp->setAccessibleName(caption);
+    lamp->setAccessibleDescription(state);
+
+    const QString tip = QStringLiteral("%1: %2").arg(caption, state);
+    lamp->setToolTip(tip);
+    // A tip that is already open keeps its old text, so it is shown anew while the pointer is on
+    // the lamp.
+    if (QToolTip::isVisible() && lamp->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, lamp);
+}
+
+// Sets the lamp's colour and blink, and describes the same state in words.
+void showLamp(Indicator* lamp, const QString& caption, Indicator::Color color, bool blink)
+{
+    lamp->setColor(color);
+    lamp->setBlink(blink);
+    describeLamp(lamp, caption, lampState(color, blink));
+}
+
+} // namespace
+
 void LaserPanelViewBase::setInterlockIndicator(Indicator::Color color, bool blink)
 {
-    m_interlockIndicator->setColor(color);
-    m_interlockIndicator->setBlink(blink);
+    showLamp(m_interlockIndicator, QStringLiteral("Interlock"), color, blink);
 }
 
 void LaserPanelViewBase::setInterlockResetButtonVisible(bool visible)
@@ -121,8 +186,7 @@
 
 void LaserPanelViewBase::setStatusIndicator(Indicator::Color color, bool blink)
 {
-    m_statusIndicator->setColor(color);
-    m_statusIndicator->setBlink(blink);
+    showLamp(m_statusIndicator, QStringLiteral("Status"), color, blink);
 }
 
 void LaserPanelViewBase::setStatusText(QString text)
@@ -132,8 +196,7 @@
 
 void LaserPanelViewBase::setPowerlockIndicator(Indicator::Color color, bool blink)
 {
-    m_powerlockIndicator->setColor(color);
-    m_powerlockIndicator->setBlink(blink);
+    showLamp(m_powerlockIndicator, QStringLiteral("Powerlock"), color, blink);
 }
 
 void LaserPanelViewBase::setSerialNumber(QString text)
